When an event handler keeps failing with the same exception, for example on a timer or on each repaint, every failure opens another message box, and the user has to close a pile of identical ones. While a box with a given message is still open, further failures with that message should not open more boxes. The open box should show how often the failure has occurred.

ShowFailure builds a new QMessageBox for each exception it is given and calls open(), which returns at once. The event loop therefore goes on while the box is up, and the handler that failed can run again and fail again. Nothing in the function looks at boxes that are already open, so a failure tied to a timer or to painting adds one box per occurrence. As the parent is activeWindow(), a later box probably also hangs on an earlier one. The user then closes the same message again and again, and each box costs memory in what may be a shortage of memory.

I want to keep open() and the running loop, because the comment in the function states that behaviour as intended. A blocking box would stop the pile only by giving that up. Remembering just the latest box would be simple, but two failures that alternate would still pile up. So I search the application's top-level widgets for an open failure box with the same text. The count lives on the box as a dynamic property, so it disappears with the box, and the header needs no new member. The property also marks the box as one of ours, so some other message box with the same text is left alone.

Suppose a handler throws std::runtime_error("disk") three times before the user reacts. At present that gives three boxes, each saying "disk". With the new behaviour the first failure opens one box that looks as it does today, and the second and third set its informative text to "× 2" and then "× 3". If the messages are "disk", "net", "disk", there are two boxes, and the "disk" box shows "× 2". I use a sign and a number rather than an English phrase because the window may speak Ukrainian, and a new phrase would need a translation that this file cannot supply.

The box has WA_DeleteOnClose, and deletion may come a little after closing. The search therefore accepts visible boxes only; otherwise a failure just after the user presses OK could be counted on a box that nobody sees. Once a box is closed, the same message opens a fresh one that starts from one. The search and the update can need memory too, so they belong inside the existing try block, where any exception still sends the message to standard error. The property calls pass QVariant values, so I include that header directly.

A test should send an event to a receiver that throws the same message twice and expect one visible QMessageBox, with its text() unchanged and the count 2 in informativeText(). It should also check that a different message opens a second box, that a single failure leaves informativeText() empty, and that a failure after closing opens a new box.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <clocale>
@@ -41,6 +42,23 @@
         return false;
     wl_display_disconnect(display);
     return true;
+}
+
+// The dynamic property of a failure box that counts the failures it stands for; no other message
+// box has it.
+constexpr char FailureCount[] = "failureCount";
+
+// The failure box with this message that the user has not closed yet, or nullptr. A closed box can
+// live on until its deferred deletion, so only a visible one counts.
+QMessageBox *OpenFailureBox(const QString &text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box != nullptr && box->isVisible() && box->property(FailureCount).toInt() > 0
+            && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +118,18 @@
     try {
         // fromLocal8Bit copies the message, so the box can outlive the exception that owns the
         // text.
-        auto *box = new QMessageBox(QMessageBox::Critical, applicationName(),
-            QString::fromLocal8Bit(message), QMessageBox::Ok, activeWindow());
+        const QString text = QString::fromLocal8Bit(message);
+        // A handler that fails again and again would bury the window under equal boxes: the box
+        // already open counts the repeats instead, in a form that needs no translation.
+        if (QMessageBox *open = OpenFailureBox(text); open != nullptr) {
+            const int failures = open->property(FailureCount).toInt() + 1;
+            open->setProperty(FailureCount, failures);
+            open->setInformativeText(QStringLiteral("\u00D7 %1").arg(failures));
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Critical, applicationName(), text,
+            QMessageBox::Ok, activeWindow());
+        box->setProperty(FailureCount, 1);
         // open() returns at once, so the box has to delete itself when it is closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
